The line a user reads about a judged tool call is put together in several copies in the danger detector. The joined command text is built in three places, the sentence with the pattern count in two, and the write and delete judgements repeat the same medium-or-low ending. A wording change made in one copy would let the same command read differently in a terminal than in run_command. Give each of these a single home, and let opening a terminal be a judgement of its own. Risks, patterns, paths and every description must stay exactly as they are.

The detector's output is partly a level and partly a sentence, and the sentence is what the user decides on. Summaries and reflections take the description straight from the analysis, and existing tests compare it as text. So the way this sentence is assembled matters as much as the matching that precedes it, and today it is assembled by hand wherever it is needed.

The most visible repetition is the command text. AnalyzeOne starts with the name and a space and then appends the arguments with single spaces between them. The end of AnalyzeCommand does the same with the same two statements, and the create branch of AnalyzeTerminal does it a third time with command and list in place of name and args. Nothing ties the three together, although the first is the text that is matched and the other two are the text that is shown.

The second repetition is the sentence around that text. AnalyzeCommand writes the quoted text, the number of patterns and the joined list. The create branch writes the same sentence again, because it adds kInteractiveNote after AnalyzeCommand has returned, and by then the count and the list in the description are out of date. Rebuilding is right, but rebuilding from a private copy of the wording is fragile: if someone rewords the sentence in AnalyzeCommand, a terminal started with a bare shell keeps the old one.

The third repetition is in the file judgements. AnalyzeWriteFile and AnalyzeDelete both escape the path, then choose medium with the path and the joined patterns, or low with a short sentence. The two endings differ in the verb and in the byte count, which is present only in the low-risk sentence for a write.

I want one function for each of these three things. CommandText returns the joined line, DescribeCommand writes the description of a program call from the patterns the analysis currently holds, and JudgeFileAction sets the risk and the description for a call on one file. The last two take the DangerAnalysis by reference because the patterns are already in it, and the description should always be derived from that list rather than from a separate argument that could disagree with it.

The tempting shortcut for CommandText is to call Join on the arguments with a space as the separator. That would change results. Join adds its separator only once the output holds text, so an empty first argument would lose the space after it. For the name echo with the arguments "" and "a", the present loop gives echo, two spaces and a, while a version built on Join would give echo, one space and a. The text is both matched and displayed, so I keep the loop as it is and state the reason in the comment, since the next reader will have the same idea.

The trailing space after the name has to survive as well. AnalyzeOne explains that a pattern ending in a space, such as "eval ", must also match the bare program. That explanation belongs to the function that produces the space, so it moves there. The remark about lower case stays in AnalyzeOne, because lowering is done only for matching and the shown text keeps its case.

DescribeCommand has to cover the case without patterns too, since AnalyzeCommand then uses the short form with EscapeForDisplay instead of Quote. In the terminal case that branch is unreachable, because the note has just been appended and the list cannot be empty. Calling the shared function there therefore always gives the counted sentence, as now. The comment on the number, which may exceed the count behind the level because notes are included, goes with the sentence it explains.

Take a terminal created with bash and no arguments, and assume AnalyzeCommand itself reports no pattern for it. The present branch appends the note, raises the risk to at least medium, builds the text "bash " with its trailing space, and describes it as 命令 "bash " 触发 1 个危险模式 followed by the note. With the shared function the list has the same single element and the text is the same, so the sentence is identical. If AnalyzeCommand had reported a pattern already, the number would be 2 in both versions.

For the file side, a write of 5 bytes to notes.txt matches nothing and today gives low with 写入文件：notes.txt（5 字节）. JudgeFileAction receives the verb 写入 and the detail （5 字节） and produces the same string. A write to /home/u/.bashrc gives medium with 写入 /home/u/.bashrc — Shell 配置写入 before and after, and the byte detail is ignored there, as it is now. A delete passes an empty detail, so deleting notes.txt still reads 删除文件：notes.txt.

I considered going further and handing the verb-independent matching to a table as well, but the conditions on the path differ between writing and deleting, and only the endings are the same. I also leave the patch judgement alone: its sentence has one form whatever the risk is, so pushing it through JudgeFileAction would need another switch and would save nothing.

The create branch deserves to stand apart for a related reason. AnalyzeTerminal fills a local result for close and write, but create ignores that result and returns another one named created. Its work is a program-call judgement plus one extra note. As AnalyzeTerminalCreate it reads from top to bottom, and AnalyzeTerminal is left with choosing by action. It still falls back to "name" when "command" is empty and still reads the list under "args", so the same arguments reach AnalyzeCommand.

In AnalyzeCommand the order of the final statements matters a little. The findings are moved into a.patterns before the description is written, and DescribeCommand reads a.patterns, so it must come after that move. It also does not touch risk, affected_paths or destructive. The text no longer exists as a local there, which is fine because nothing else at the end of the function uses it.

Nothing in the header changes, since the new functions are internal to this file, and callers get the same values. The existing description tests should pass untouched. What is worth pinning down beyond them is the exact text in the corners: an empty first argument with its two spaces, a bare shell in a terminal compared with the full counted sentence, and for both write and delete one matching and one harmless path, with the byte count appearing only in the harmless write.

@@ -36,6 +36,16 @@
     out += p;
   }
   return out;
+}
+
+// A program call as one line, matched by the patterns and shown to the user. The space after the
+// name stays even without arguments, so a pattern that ends in a space, such as "eval ", also
+// matches the bare program. Join would not do for the arguments: it drops the space after an empty
+// first one, while here "echo" with {"", "a"} gives "echo  a".
+std::string CommandText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + " ";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+  return text;
 }
 
 std::string TextOf(const base::Json& v) {
@@ -135,13 +145,9 @@
 
 // The judgement of one program call as it stands, without looking inside.
 OneCommand AnalyzeOne(const std::string& name, const std::vector<std::string>& args) {
-  // The space after the name stays even without arguments, so a pattern that ends in a space, such
-  // as "eval ", also matches the bare program.
-  std::string text = name + " ";
-  for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
   // Lower case makes "rm -R build" match the pattern "rm -r ". The text serves only for matching;
   // the paths below keep their case.
-  const std::string t = ToLowerASCII(text);
+  const std::string t = ToLowerASCII(CommandText(name, args));
   OneCommand out;
   auto& f = out.findings;
   // These tests look for substrings in the joined words, so it does not matter how the caller
@@ -268,6 +274,36 @@
   return notes;
 }
 
+// Writes the line the user reads for a program call, from the patterns `a` holds at this moment;
+// whoever adds a pattern afterwards has to call it again. The number is the length of that list,
+// notes included, so it can be larger than the count that set the level.
+void DescribeCommand(const std::string& name, const std::vector<std::string>& args,
+                     DangerAnalysis& a) {
+  const std::string text = CommandText(name, args);
+  if (a.patterns.empty()) {
+    a.description = "命令：" + base::EscapeForDisplay(text);
+    return;
+  }
+  a.description = "命令 " + base::Quote(text) + " 触发 " + std::to_string(a.patterns.size()) +
+                  " 个危险模式：" + Join(a.patterns, kFindingSeparator);
+}
+
+// Sets the risk and the line of a call that writes or deletes one file, from the patterns `a`
+// holds: any pattern makes it medium, none leaves it low. `action` is the verb that opens either
+// line; `low_detail` follows the path only when nothing matched.
+void JudgeFileAction(const std::string& action, const std::string& path,
+                     const std::string& low_detail, DangerAnalysis& a) {
+  // The path is shown as escapes where it holds line feeds or direction overrides.
+  const std::string shown = base::EscapeForDisplay(path);
+  if (a.patterns.empty()) {
+    a.risk = "low";
+    a.description = action + "文件：" + shown + low_detail;
+    return;
+  }
+  a.risk = "medium";
+  a.description = action + " " + shown + " — " + Join(a.patterns, kFindingSeparator);
+}
+
 // The path alone decides the risk; the content only supplies the byte count of the low-risk text.
 // One match or two, the result is medium, unlike AnalyzeOne, where the count sets the level.
 DangerAnalysis AnalyzeWriteFile(const base::Json& args) {
@@ -279,15 +315,7 @@
   if (p.ends_with(".bashrc") || p.ends_with(".zshrc") || p.ends_with(".profile")) {
     a.patterns.emplace_back("Shell 配置写入");
   }
-  // The path is shown as escapes where it holds line feeds or direction overrides.
-  const std::string shown = base::EscapeForDisplay(path);
-  if (!a.patterns.empty()) {
-    a.risk = "medium";
-    a.description = "写入 " + shown + " — " + Join(a.patterns, kFindingSeparator);
-  } else {
-    a.risk = "low";
-    a.description = "写入文件：" + shown + "（" + std::to_string(content.size()) + " 字节）";
-  }
+  JudgeFileAction("写入", path, "（" + std::to_string(content.size()) + " 字节）", a);
   return a;
 }
 
@@ -320,13 +348,24 @@
       p.find("credentials") != std::string::npos) {
     a.patterns.emplace_back("敏感凭据文件删除");
   }
-  const std::string shown = base::EscapeForDisplay(path);
-  if (!a.patterns.empty()) {
-    a.risk = "medium";
-    a.description = "删除 " + shown + " — " + Join(a.patterns, kFindingSeparator);
-  } else {
-    a.risk = "low";
-    a.description = "删除文件：" + shown;
+  JudgeFileAction("删除", path, "", a);
+  return a;
+}
+
+// Opening a terminal is judged as the program call it starts, with a note when that program will
+// read its commands from the terminal.
+DangerAnalysis AnalyzeTerminalCreate(const base::Json& args) {
+  std::string command = StringMember(args, "command");
+  if (command.empty()) command = StringMember(args, "name");
+  const std::vector<std::string> list = ListOf(Find(args, "args"));
+  DangerAnalysis a = AnalyzeCommand(command, list);
+  // A bare shell gives AnalyzeCommand no script to look into, so the note is added afterwards.
+  // The description has to be rebuilt then, because its count and list were made before the note
+  // joined the patterns.
+  if (IsInteractiveInterpreter(CommandBaseName(command), list)) {
+    a.patterns.emplace_back(kInteractiveNote);
+    RaiseRisk(a.risk, "medium");
+    DescribeCommand(command, list, a);
   }
   return a;
 }
@@ -352,23 +391,7 @@
       a.patterns.emplace_back("terminal write");
     }
   } else if (action == "create") {
-    std::string command = StringMember(args, "command");
-    if (command.empty()) command = StringMember(args, "name");
-    const std::vector<std::string> list = ListOf(Find(args, "args"));
-    DangerAnalysis created = AnalyzeCommand(command, list);
-    // A bare shell gives AnalyzeCommand no script to look into, so the note is added afterwards.
-    // The description has to be rebuilt then, because its count and list were made before the note
-    // joined the patterns.
-    if (IsInteractiveInterpreter(CommandBaseName(command), list)) {
-      created.patterns.emplace_back(kInteractiveNote);
-      RaiseRisk(created.risk, "medium");
-      std::string text = command + " ";
-      for (size_t i = 0; i < list.size(); ++i) text += (i ? " " : "") + list[i];
-      created.description = "命令 " + base::Quote(text) + " 触发 " +
-                            std::to_string(created.patterns.size()) + " 个危险模式：" +
-                            Join(created.patterns, kFindingSeparator);
-    }
-    return created;
+    return AnalyzeTerminalCreate(args);
   }
   return a;
 }
@@ -444,21 +467,13 @@
     Merge(all.findings, notes);
     RaiseRisk(all.level, "medium");
   }
-  std::string text = name + " ";
-  for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
   DangerAnalysis a;
   a.risk = all.level;
   a.patterns = std::move(all.findings);
   a.affected_paths = std::move(all.paths);
   a.destructive = all.destructive;
-  if (a.patterns.empty()) {
-    a.description = "命令：" + base::EscapeForDisplay(text);
-  } else {
-    // The number is the length of the merged list, notes included, so it can be larger than the
-    // count that set the level.
-    a.description = "命令 " + base::Quote(text) + " 触发 " + std::to_string(a.patterns.size()) +
-                    " 个危险模式：" + Join(a.patterns, kFindingSeparator);
-  }
+  // Comes after the patterns are in place, since the line is made from them.
+  DescribeCommand(name, args, a);
   return a;
 }
 
